The tests for what still counts as a re-export of the same picture check each limit only partly. Shrinking too far is refused, but enlarging too far is not tried. Stretching is tried across but not down. Each turn direction has either its accepted or its refused case, not both, and the slant limit has no close case. The fallback from sizes alone is checked against a single, extreme shrink. Please cover the scale, stretch, turn and slant limits closely, and cover scale and stretch through the size fallback too, so a limit that is lost or moved noticeably shows up as a failure.

The limits sit in TransformFinder as four constants: kMostScale is 16, kMostStretch is 4, kMostDegrees is 10 and kMostShear is 0.05. IsReExport is the yes-or-no answer built on them, and ReExportTest feeds it a table of named transforms. The table is well shaped, with most limits tried by one value just inside and one just outside. What it lacks is the opposite direction of each limit, and a limit on a ratio or an angle is easy to get right in one direction and wrong in the other.

Scale shows this clearly. The "small" entry at 1/15 is accepted and "tiny" at 1/17 is refused, so the lower bound is held tightly. No entry has a scale above 16, and the largest in the table is the 3.9 and 4.1 across in the stretch cases. If IsReExport lost its upper bound, every entry would still give the expected answer. With the new entries, ScaleShift(15, 15) must be accepted and ScaleShift(17, 17) refused, so a missing upper bound fails on "huge".

Stretch has the same hole. The comment on kMostStretch says that it bounds the x scale over the y scale, or the y over the x, but the table stretches only across, with 3.9 and 4.1 against 1. I swap the axes: ScaleShift(1, 3.9) is accepted and ScaleShift(1, 4.1) refused. In the refused case both scales are far below 16 and there is no turn or shear, so only the stretch limit can be the reason.

For turns, the present entries are 9.9 degrees accepted and -10.1 degrees refused. Each direction therefore has half of its pair. A check that refused every anticlockwise turn would pass, and so would one that forgot the clockwise limit. Adding -9.9 as accepted and 10.1 as refused completes both pairs with the same margins.

Shear is the loosest of the four. "slanted" uses a coefficient of 0.1, about twice the limit, and no slanted transform is expected to be accepted. Shear() is the cosine of the angle between the images of the two axes. For PictureTransform(1, 0.04, 0, 0, 1, 0) that is 0.04 divided by the square root of 1.0016, or about 0.03997, which is inside 0.05. With 0.06 it comes to about 0.0599, which is outside. These two values bracket the limit closely, and "slanted" stays as the coarser case.

The size fallback needs its own cases, because IsReExport being right does not prove that FromSizes consults it. The present limit check there goes from 6000 by 4000 to 100 by 80, which gives scales of 1/60 and 1/50. Both are far below 1/16, so the check would pass even if FromSizes tested only for a gross shrink and ignored stretch. FromSizes probably just calls IsReExport on the transform that it builds, but the test should hold the behaviour whichever way it is written.

Take an old frame of 100 by 80 and a new picture of 410 by 80. The scales are 4.1 and 1, so the result should be NotAReExport, and today nothing asks about such a pair. With a new picture of 390 by 80, the scales are 3.9 and 1 and the result should be accepted. The new suite has four such pairs: enlarging by 15 and 17, shrinking by the same factors, widening by 3.9 and 4.1, and heightening by the same two factors. I choose sizes that give those factors in whole pixels on both axes, so rounding does not blur which side of a limit a case is on.

For accepted pairs I also want to know that the transform is the right one, since accepting a size and then misplacing the frame would be no better than refusing it. The test carries the old frame's top-left and bottom-right corners with Apply and expects them on the new picture's corners. Two corners alone do not rule out a turn or slant that happens to cancel there, so B and D must be zero as well. The corners are compared with EXPECT_DOUBLE_EQ, because dividing by 1500 and multiplying back may differ in the last bits. The refused pairs stop after the failure check, as their transform has no promised meaning.

I considered putting the size pairs into the Way table by deriving a transform from each pair, but that would exercise IsReExport again and never reach FromSizes. A separate parameterised suite in the same form, with a name per case and a PrintTo, reports a failing pair by name. More EXPECT_EQ calls at the end of the existing size test would also work, but the corner checks would have to be repeated for every accepted pair.

I leave out values exactly on a limit. The constants are named as the most allowed, which suggests that they are inclusive, but a scale or an angle computed through square roots or an arctangent can fall a hair to either side. A test at exactly 10 degrees would then pin rounding rather than the rule. The values just inside and just outside are enough to catch a limit that is dropped, reversed or noticeably moved, and all the existing expectations stay as they are.

@@ -247,6 +247,56 @@
     EXPECT_EQ(TransformFinder::FromSizes({6000, 4000}, {100, 80}).failure, RefitFailure::NotAReExport);
 }
 
+// An old frame, the size of a new picture, and how FromSizes should answer the two.
+struct Resize {
+    const char* name;
+    DisplaySize oldFrame, newSize;
+    RefitFailure failure;
+};
+
+void PrintTo(const Resize& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FromSizesTest : public ::testing::TestWithParam<Resize>
+{
+};
+
+// Sizes alone are held to the same limits as matched pictures, and within
+// them the old frame covers the new picture from corner to corner.
+TEST_P(FromSizesTest, KeepsToTheLimits)
+{
+    const Resize& c = GetParam();
+    const RefitResult r = TransformFinder::FromSizes(c.oldFrame, c.newSize);
+    ASSERT_EQ(r.failure, c.failure);
+    if (!r.Ok())
+        return;
+    const PlanePoint topLeft = r.transform.Apply({0, 0});
+    EXPECT_DOUBLE_EQ(topLeft.x, 0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0);
+    const PlanePoint bottomRight = r.transform.Apply({double(c.oldFrame.width), double(c.oldFrame.height)});
+    EXPECT_DOUBLE_EQ(bottomRight.x, c.newSize.width);
+    EXPECT_DOUBLE_EQ(bottomRight.y, c.newSize.height);
+    // No turn or slant that happens to cancel out at the two corners.
+    EXPECT_EQ(r.transform.B(), 0);
+    EXPECT_EQ(r.transform.D(), 0);
+}
+
+// Scales of 15 and 17 lie on either side of kMostScale, stretches of 3.9 and 4.1 on either side of
+// kMostStretch.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FromSizesTest,
+    ::testing::Values(Resize{"enlarged", {100, 80}, {1500, 1200}, RefitFailure::None},
+                      Resize{"overenlarged", {100, 80}, {1700, 1360}, RefitFailure::NotAReExport},
+                      Resize{"shrunk", {1500, 1200}, {100, 80}, RefitFailure::None},
+                      Resize{"overshrunk", {1700, 1360}, {100, 80}, RefitFailure::NotAReExport},
+                      Resize{"widened", {100, 80}, {390, 80}, RefitFailure::None},
+                      Resize{"overwidened", {100, 80}, {410, 80}, RefitFailure::NotAReExport},
+                      Resize{"heightened", {80, 100}, {80, 390}, RefitFailure::None},
+                      Resize{"overheightened", {80, 100}, {80, 410}, RefitFailure::NotAReExport}),
+    [](const ::testing::TestParamInfo<Resize>& info) { return info.param.name; });
+
 // A transform and whether IsReExport should accept it.
 struct Way {
     const char* name;
@@ -272,13 +322,21 @@
                          ::testing::Values(Way{"identity", PictureTransform(), true},
                                            Way{"small", PictureTransform::ScaleShift(1.0 / 15, 1.0 / 15), true},
                                            Way{"tiny", PictureTransform::ScaleShift(1.0 / 17, 1.0 / 17), false},
+                                           Way{"large", PictureTransform::ScaleShift(15, 15), true},
+                                           Way{"huge", PictureTransform::ScaleShift(17, 17), false},
                                            Way{"stretched", PictureTransform::ScaleShift(3.9, 1), true},
                                            Way{"overstretched", PictureTransform::ScaleShift(4.1, 1), false},
+                                           Way{"stretchedDown", PictureTransform::ScaleShift(1, 3.9), true},
+                                           Way{"overstretchedDown", PictureTransform::ScaleShift(1, 4.1), false},
                                            Way{"turned", PictureTransform::Rotation(9.9, 0, 0), true},
                                            Way{"overturned", PictureTransform::Rotation(-10.1, 0, 0), false},
+                                           Way{"turnedBack", PictureTransform::Rotation(-9.9, 0, 0), true},
+                                           Way{"overturnedClockwise", PictureTransform::Rotation(10.1, 0, 0), false},
                                            Way{"mirrored", PictureTransform::ScaleShift(-1, 1), false},
                                            Way{"upsideDown", PictureTransform::ScaleShift(-1, -1), false},
                                            Way{"slanted", PictureTransform(1, 0.1, 0, 0, 1, 0), false},
+                                           Way{"barelySlanted", PictureTransform(1, 0.04, 0, 0, 1, 0), true},
+                                           Way{"justOverslanted", PictureTransform(1, 0.06, 0, 0, 1, 0), false},
                                            Way{"flat", PictureTransform(1, 1, 0, 1, 1, 0), false},
                                            Way{"notANumber", PictureTransform(std::nan(""), 0, 0, 0, 1, 0), false}),
                          [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
